Where the two sub-cells at the edge of a figure differ in brightness, a terminal cell's colour can depend on which of them comes first in bit order. A white figure whose left edge half fills a sub-cell can show a grey cell there, while the same edge on its right side shows white. The background has the same problem when it holds a dim sub-cell beside a black one. When several sub-cells of a group are equally typical, the cell should show the colour that stands out most from the cell's other group, so that figures look equally crisp on both sides.

The present code splits a cell's sub-cells into two groups around a and b, the two sub-cells whose colours are farthest apart. Each group shows the colour of its most typical sub-cell, which is the one with the least spread, meaning the sum of distances to the other members weighted by their pixels. The test for a new best is `spread < least`, so when two sub-cells have the same spread, the one with the lower bit wins. Nothing about the colours enters into that decision.

This tie is not an exotic case. In a group of two sub-cells with equal pixel counts, each spread is the same distance times the same count, so the two spreads are always equal. The edge of a figure can give exactly such a group when a partly covered sub-cell lies beside a fully covered one. The partly covered one comes first on the left edge and second on the right edge, so one side of a symmetrical figure is drawn dim and the other bright.

Take a cell of six sub-cells with equal pixel counts and the grey values 180, 255, 0, 0, 0, 0, where 180 is what a sub-cell half covered by white averages to as light. The farthest pair is sub-cell 1 against sub-cell 2, and sub-cell 0 joins the white one, because its squared distance is 16875 to white and 97200 to black. Both spreads in that group are equal, so the present lines show 0xB4B4B4 on the top two sub-cells over black. With the first two values swapped, the same lines show 0xFFFFFF. With the new rule both cells show 0xFFFFFF, because 255 is farther from black than 180 is.

The rule I want compares equally typical sub-cells by their distance to the colour at the heart of the opposite group: colour[b] for the first group and colour[a] for the second. The existing comment says that the cell's own colours keep the picture crisp, and picking the candidate with the most contrast serves that aim. Preferring the brighter candidate through luminance would be simpler, but it would also brighten the dark group and would favour the wrong side for a dark figure on a bright ground. Averaging the tied colours would bring back the murky halo that the same comment warns against.

The dark group shows why the direction matters. In a quadrant cell with equal pixel counts and the values 60, 0 above 255, 255, the first group holds 60 and 0, and they tie. The present lines take 60, so the background becomes 0x3C3C3C, whereas 0, 60 above 255, 255 gives black. Measured against 255, the squared distances are 114075 for 60 and 195075 for 0, so the new rule gives a black background in both arrangements. The foreground stays 0xFFFFFF on the lower two sub-cells.

I put the selection into a helper, typical_colour, because choose would otherwise carry a second running maximum inside an already triple-nested loop. The helper takes the group as a mask of sub-cell bits, so choose needs the first group's mask before picking colours, and the return for second_behind can use that same mask. The pixel weights become a short loop of their own with the same totals. I compare against colour[a] and colour[b] rather than the other group's shown colour, because both are known before either group is settled, so neither choice waits for the other.

The new comparison only takes effect when the spreads are exactly equal. They are sums of whole numbers, so that equality is reliable and needs no tolerance. A sub-cell with strictly less spread still wins, however little contrast it has, and so a group of several black sub-cells with one dim one stays black. If two candidates also tie on contrast, the first one stays. The division into groups is untouched, so a sub-cell equally far from a and b still joins the first group, and I do not claim perfect mirror symmetry for arbitrary pictures.

A test should pin down both examples together with their mirrored arrangements, using a size in which the sub-cells involved have equal pixel counts. It should also include a case where the spreads differ, to show that typicality still comes before contrast. The symbols picture redraws changed cells with reduce_cell and whole frames with reduce, and a test already requires the two to agree. Both probably get their colours from choose, so they should stay in step, and the existing comparison will confirm it.

@@ -45,6 +45,33 @@
 int value_of(std::uint32_t light, std::uint32_t pixels) {
   return static_cast<int>(
       std::lround(std::sqrt(static_cast<double>(light) / static_cast<double>(pixels))));
+}
+
+// The colour of the most typical of the sub-cells whose bits are set in `group`: the one nearest
+// to the others, each counted by its pixels. Of several as near, the one farthest from `opposite`,
+// the colour the cell's other group lies around: were it the first of them, a figure's left edge
+// could show dim where its right edge shows bright.
+Colour typical_colour(const std::array<Colour, MOST_SUB_CELLS>& colour,
+                      const std::uint32_t* pixels, std::uint8_t group, const Colour& opposite) {
+  Colour typical;
+  std::uint64_t least = UINT64_MAX;
+  int contrast = 0;
+  for (int k = 0; k < MOST_SUB_CELLS; ++k) {
+    if ((group >> k & 1) == 0) continue;
+    std::uint64_t spread = 0;
+    for (int j = 0; j < MOST_SUB_CELLS; ++j) {
+      if ((group >> j & 1) == 0) continue;
+      spread +=
+          std::uint64_t{pixels[j]} * static_cast<std::uint64_t>(distance(colour[k], colour[j]));
+    }
+    const int apart = distance(colour[k], opposite);
+    if (spread < least || (spread == least && apart > contrast)) {
+      least = spread;
+      contrast = apart;
+      typical = colour[k];
+    }
+  }
+  return typical;
 }
 
 // The pixels of `size` that each of `parts` equal parts takes. Parts smaller than a pixel (a
@@ -201,7 +228,8 @@
                  value_of(light[k]->blue, pixels[k])};
   }
 
-  // The sub-cells fall into two groups, around the two farthest apart.
+  // The sub-cells fall into two groups, around the two farthest apart: the first group around a,
+  // the second around b.
   int farthest = 0;
   int a = 0;
   int b = 0;
@@ -229,30 +257,16 @@
   // Each group shows the colour of its most typical sub-cell, the one nearest to the others.
   // A mean of the group would mix the edge of a figure with the black beside it into a murky
   // halo around the figure; the cell's own colours keep the picture crisp.
-  std::array<std::uint32_t, 2> shown{};
+  const auto in_first = static_cast<std::uint8_t>(~in_second & all);
+  const std::array<std::uint32_t, 2> shown = {
+      packed(typical_colour(colour, pixels, in_first, colour[b])),
+      packed(typical_colour(colour, pixels, in_second, colour[a]))};
   std::array<std::uint64_t, 2> weight{};
-  for (int g = 0; g < 2; ++g) {
-    std::uint64_t least = UINT64_MAX;
-    for (int k = 0; k < n; ++k) {
-      if ((in_second >> k & 1) != g) continue;
-      weight[g] += pixels[k];
-      std::uint64_t spread = 0;
-      for (int j = 0; j < n; ++j) {
-        if ((in_second >> j & 1) == g) {
-          spread +=
-              std::uint64_t{pixels[j]} * static_cast<std::uint64_t>(distance(colour[k], colour[j]));
-        }
-      }
-      if (spread < least) {
-        least = spread;
-        shown[g] = packed(colour[k]);
-      }
-    }
-  }
+  for (int k = 0; k < n; ++k) weight[in_second >> k & 1] += pixels[k];
   // The group covering more of the cell is the background; of two as large, the darker.
   const bool second_behind = weight[1] > weight[0] ||
                              (weight[1] == weight[0] && luminance(shown[1]) < luminance(shown[0]));
-  if (second_behind) return {static_cast<std::uint8_t>(~in_second & all), shown[0], shown[1]};
+  if (second_behind) return {in_first, shown[0], shown[1]};
   return {in_second, shown[1], shown[0]};
 }
 
